The FIFO tests leave gaps in how the window manager reads its command lines. No line sits right at the length limit, and a 5000-byte line passes even if it is wrongly dropped as too long. Lines from concurrent writers are counted but not checked for order.

Please cover both sides of the limit, many lines in one write, a line written byte by byte, an unfinished line that already spells a function name, and an over-long line written in pieces. These are the places where a line reader breaks, and a wrong split could run a command that nobody sent.

The line reader is the part of the FIFO where small mistakes do real harm: a line cut in the wrong place becomes two commands, and either of them may be executed. The tests here already look at this, but several of their checks are weaker than the behaviour they describe. I want to tighten those checks and add the missing shapes of input, without touching the program.

The clearest weakness is in `LongLinesNeverRunInPieces`. It tries lengths 5000 and 20000, adds the number of "too long remote command" messages to the number of names beginning with `x`, and expects the sum to be 1. Only when `c.length >= kCommandLineMax` does it also require that the one message is a drop. For the shorter line nothing says which of the two messages must appear.

Take the 5000-byte line as an example. If the reader ran it, the counts would be 0 drops and 1 name, and the sum is 1. If the reader wrongly dropped it, the counts would be 1 drop and 0 names, and the sum is again 1. The present check accepts both. With separate expectations the first outcome passes, and the second fails on both counts.

The limit itself is not tested closely either. `kCommandLineMax` is 16384 and includes the newline, so a line of 16383 bytes plus its newline is the longest one allowed, and 16384 bytes plus a newline is one byte too many. The lengths 5000 and 20000 are both far from that edge, so an off-by-one error, such as forgetting the newline, would go unnoticed. I add both neighbours of the limit, expressed through the constant so that they move with it.

The condition for running then reads `c.length + 1 <= kCommandLineMax`, which is the negation of the present `c.length >= kCommandLineMax`. I prefer this form because the `+ 1` shows where the newline is counted. At 16383 it gives 16384 <= 16384, so the line runs. At 16384 it gives 16385 <= 16384, so the line is dropped.

The second weakness is order. `LinesOfConcurrentWritersRunWhole` counts each of the 800 names in the log and expects each exactly once. If lines 1 and 2 of writer 1 were logged in swapped order, every count would still be 1 and the test would pass. Two writers may interleave freely, but each writes its own lines one after another into the same FIFO, so the names of one writer have to come out in the order in which it wrote them.

To check that, I need the names as a sequence and not as counts. A fixture helper, `NamesSince`, collects the unknown function names logged after a given position in the log. The other cases can use it too, because comparing a whole list shows missing, repeated, extra and reordered names at once. Searching for single strings that must not appear only catches the wrong names that I happened to think of.

The helper leaves out a name whose closing quote is not in the log yet. The log is read while the program is writing it, so the start of a message could in principle be seen before its end. Waiting for the number of complete names avoids comparing half a name. I do not use the helper for lines of thousands of bytes that run, because I would first have to check that such long names are logged in full; the existing count of names starting with `x` is enough there.

`LinesOfOneWriteRunInOrder` compares only two names from three short lines. I keep those checks and add 1000 lines in one write. The numbers are not padded, so the lines are 13, 14 or 15 bytes long with the newline, which makes 14890 bytes in all. If the reader takes 4096 bytes at a time, the first boundary falls inside a line, which is the interesting case. Padding the numbers to four digits would make every line 16 bytes, and such boundaries would always fall between lines. I take the log position after the first part, so the `ZORWM_FIRST` and `ZORWM_SECOND` names there do not enter the comparison.

For unfinished lines, the most telling start is one that is already a valid command. I send `ZORWM_BEFORE` as a complete line followed by `ZORWM_EXIT` without a newline, wait until the first name is logged, and then send `ING` and a newline. A correct reader logs `ZORWM_EXITING` as unknown. A reader that runs what it has at the end of a write would end the session instead. I switch off the exit questions in this test, so that such a mistake would probably show at once and not wait behind a dialog.

Writing byte by byte is the extreme form of the same thing, and an over-long line written in pieces combines splitting with dropping. In the latter, a normal line comes first, then 16384 `x` bytes, then `ZORWM_REST of it` with the newline, then another normal line. If the reader forgot after passing the limit that it was discarding, `ZORWM_REST` would appear as a name. The expected list holds only the lines before and after, with exactly one drop message.

Both of these tests write several pieces through one open descriptor, which is what the concurrent writers already do by hand. I therefore move the open, write and close sequence into a fixture method, `WritePieces`, and let the writers use it too. `WriteFifo` takes one write per call and would reopen the FIFO for each byte, which would mix a second question into these cases. Successive pieces may still arrive in one read, depending on timing, but the expected result is the same either way.

No existing check gets weaker. Two exact counts replace the sum, and they imply it. The ordered comparison per writer implies that each name appears exactly once, and the total of 800 stays as its own expectation, so a stray name from neither writer still fails. The failure messages keep the last 4000 bytes of the log where they had them. The file now relies on `std::vector` in its own helpers, so it includes that header itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "harness/darod.h"
 #include "harness/exit_dialog.h"
@@ -53,6 +54,42 @@
         EXPECT_TRUE(harness::WaitUntil([&] { return CountInLog(wm->Log(), expectInLog) > before; }))
             << "expected '" << expectInLog << "'\n"
             << wm->Log();
+    }
+
+    // Writes the pieces one after the other, each in one write, through one
+    // open descriptor.
+    bool WritePieces(const std::vector<std::string>& pieces) const {
+        int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        bool ok = true;
+        for (const std::string& piece : pieces)
+            ok = ok && write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+        close(fd);
+        return ok;
+    }
+
+    // The unknown function names logged after the first `mark` bytes of the
+    // log, in order. A name whose closing quote is not there yet is left out.
+    std::vector<std::string> NamesSince(size_t mark) const {
+        const std::string intro = "invalid function name: '";
+        const std::string log = wm->Log();
+        std::vector<std::string> names;
+        size_t at = log.find(intro, mark);
+        while (at != std::string::npos) {
+            at += intro.size();
+            size_t end = log.find('\'', at);
+            if (end == std::string::npos) break;
+            names.push_back(log.substr(at, end - at));
+            at = log.find(intro, end);
+        }
+        return names;
+    }
+
+    // Waits for as many unknown names as expected; they must be just these.
+    void ExpectNames(size_t mark, const std::vector<std::string>& expected) {
+        EXPECT_TRUE(
+            harness::WaitUntil([&] { return NamesSince(mark).size() >= expected.size(); }));
+        EXPECT_EQ(NamesSince(mark), expected);
     }
 
     std::string fifo;
@@ -102,6 +139,17 @@
     size_t second = log.find("invalid function name: 'ZORWM_SECOND'");
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_LT(first, second);
+
+    // Many lines of uneven length, so that reads end inside a line.
+    std::string bytes;
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i) {
+        names.push_back("ZORWM_MANY_" + std::to_string(i));
+        bytes += names.back() + "\n";
+    }
+    size_t mark = wm->Log().size();
+    ASSERT_TRUE(WriteFifo(fifo, bytes)) << fifo;
+    ExpectNames(mark, names);
 }
 
 TEST_F(FifoTest, BadLinesAreLoggedAndDropped) {
@@ -130,6 +178,26 @@
     EXPECT_EQ(wm->Log().find("'IL'"), std::string::npos) << wm->Log();
 }
 
+// The start of a line may spell a function of its own: it waits all the same.
+TEST_F(FifoTest, AnUnfinishedLineThatNamesAFunctionWaits) {
+    NoExitQuestions();
+    StartWithFifo();
+    size_t mark = wm->Log().size();
+    Send("ZORWM_BEFORE\nZORWM_EXIT", "invalid function name: 'ZORWM_BEFORE'");
+    Send("ING\n", "invalid function name: 'ZORWM_EXITING'");
+    ExpectNames(mark, {"ZORWM_BEFORE", "ZORWM_EXITING"});
+    EXPECT_TRUE(wm->Alive()) << wm->Log();
+}
+
+TEST_F(FifoTest, LinesWrittenByteByByteRunWhole) {
+    StartWithFifo();
+    std::vector<std::string> bytes;
+    for (char c : std::string("ZORWM_BYTES\nZORWM_MORE_BYTES\n")) bytes.emplace_back(1, c);
+    size_t mark = wm->Log().size();
+    ASSERT_TRUE(WritePieces(bytes)) << fifo;
+    ExpectNames(mark, {"ZORWM_BYTES", "ZORWM_MORE_BYTES"});
+}
+
 // A long line is one line: no piece of it runs on its own. One over the
 // limit is dropped whole with one log line; the line after it runs.
 TEST_F(FifoTest, LongLinesNeverRunInPieces) {
@@ -138,7 +206,10 @@
     struct Case {
         size_t length;
         const char* after;
-    } cases[] = {{5000, "ZORWM_AFTER_5000"}, {20000, "ZORWM_AFTER_20000"}};
+    } cases[] = {{5000, "ZORWM_AFTER_5000"},
+                 {kCommandLineMax - 1, "ZORWM_AFTER_LONGEST"},
+                 {kCommandLineMax, "ZORWM_AFTER_ONE_OVER"},
+                 {20000, "ZORWM_AFTER_20000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         // Whatever would begin a second read of the FIFO is a function name
@@ -154,13 +225,26 @@
         Send(line + "\n" + c.after + "\n", std::string("invalid function name: '") + c.after + "'");
         std::string log = wm->Log();
         EXPECT_EQ(log.find("'ZORWM_PIECE_"), std::string::npos) << "a piece ran";
-        size_t logged = (CountInLog(log, tooLong) - dropsBefore) +
-                        (CountInLog(log, "invalid function name: 'x") - namesBefore);
-        EXPECT_EQ(logged, 1u) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-        if (c.length >= kCommandLineMax) {
-            EXPECT_EQ(CountInLog(log, tooLong) - dropsBefore, 1u);
-        }
-    }
+        // The limit counts the newline too.
+        const bool runs = c.length + 1 <= kCommandLineMax;
+        const std::string tail = log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+        EXPECT_EQ(CountInLog(log, tooLong) - dropsBefore, runs ? 0u : 1u) << tail;
+        EXPECT_EQ(CountInLog(log, "invalid function name: 'x") - namesBefore, runs ? 1u : 0u)
+            << tail;
+    }
+}
+
+// What comes of a line after it has passed the limit is dropped with it.
+TEST_F(FifoTest, ATooLongLineWrittenInPiecesIsDroppedWhole) {
+    StartWithFifo();
+    const std::string tooLong = "too long remote command";
+    size_t mark = wm->Log().size();
+    size_t dropsBefore = CountInLog(wm->Log(), tooLong);
+    ASSERT_TRUE(WritePieces({"ZORWM_BEFORE_LONG\n", std::string(kCommandLineMax, 'x'),
+                             "ZORWM_REST of it\n", "ZORWM_AFTER_LONG\n"}))
+        << fifo;
+    ExpectNames(mark, {"ZORWM_BEFORE_LONG", "ZORWM_AFTER_LONG"});
+    EXPECT_EQ(CountInLog(wm->Log(), tooLong) - dropsBefore, 1u);
 }
 
 // Writers that fill the FIFO faster than it is read, each line in one write:
@@ -174,17 +258,11 @@
         return std::string(text) + std::string(80, 'p');
     };
     auto writeAll = [&](int writer) {
-        int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        bool ok = true;
-        for (int i = 0; i < kLines && ok; ++i) {
-            std::string line = name(writer, i) + "\n";
-            ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        }
-        close(fd);
-        return ok;
+        std::vector<std::string> lines;
+        for (int i = 0; i < kLines; ++i) lines.push_back(name(writer, i) + "\n");
+        return WritePieces(lines);
     };
-    size_t before = CountInLog(wm->Log(), "invalid function name: ");
+    size_t mark = wm->Log().size();
     bool ok1 = false, ok2 = false;
     std::thread one([&] { ok1 = writeAll(1); });
     std::thread two([&] { ok2 = writeAll(2); });
@@ -192,14 +270,19 @@
     two.join();
     ASSERT_TRUE(ok1 && ok2);
     ASSERT_TRUE(harness::WaitUntil([&] {
-        return CountInLog(wm->Log(), "invalid function name: ") >= before + 2 * kLines;
+        return NamesSince(mark).size() >= size_t{2 * kLines};
     })) << wm->Log().substr(wm->Log().size() > 4000 ? wm->Log().size() - 4000 : 0);
-    std::string log = wm->Log();
-    EXPECT_EQ(CountInLog(log, "invalid function name: "), before + 2 * kLines);
-    for (int writer = 1; writer <= 2; ++writer)
-        for (int i = 0; i < kLines; ++i)
-            ASSERT_EQ(CountInLog(log, "invalid function name: '" + name(writer, i) + "'"), 1u)
-                << name(writer, i);
+    std::vector<std::string> names = NamesSince(mark);
+    EXPECT_EQ(names.size(), size_t{2 * kLines});
+    // The writers mix, but the lines of each one keep their order.
+    for (int writer = 1; writer <= 2; ++writer) {
+        std::vector<std::string> expected, logged;
+        for (int i = 0; i < kLines; ++i) expected.push_back(name(writer, i));
+        const std::string prefix = "ZORWM_W" + std::to_string(writer) + "_";
+        for (const std::string& n : names)
+            if (n.rfind(prefix, 0) == 0) logged.push_back(n);
+        EXPECT_EQ(logged, expected) << "writer " << writer;
+    }
 }
 
 TEST_F(FifoTest, FunctionListGoesToStandardOutput) {
